When a child writes an answer before the recogniser worker is connected, the board has nowhere to send the areas and drops the request. The answer then stays unrecognised until another stroke triggers a new request, so a finished one-stroke answer can sit on the board without a reaction.

We want the board to deliver such a request by itself once the worker is connected, between strokes while the keep-alive is running, and without further writing. It should go out once, with the areas as they then stand. Clearing the whole board should cancel it.

The gap is in `onStrokeEnd`. When `saveNewArea` returns true, the present code asks the host for `requestChannel` and sends a copy of `mAreas` if the pointer is not null. If it is null, nothing happens, and the existing comment says that the next stroke sends all areas. That holds only if there is a next stroke which the store also accepts. A child who writes a single digit and waits gives the board no such occasion.

Take one accepted stroke while `requestChannel` returns null, with the worker connecting 700 ms after the stroke ends. Today `onStrokeEnd` sends nothing and starts the timer. The ticks at 500 ms and 1000 ms call `directPaintKeepAlive` and nothing else, so the one area never reaches the recogniser. With the new lines the stroke end marks a request as waiting. The tick at 500 ms still finds no channel and leaves the mark, and the tick at 1000 ms sends a request with one area and clears it.

The keep-alive timer is the natural place for the retry. `onStrokeEnd` always activates it, it repeats every 500 ms, and `onStrokeStart` stops it. So the board already has a periodic call that runs between strokes, which is when the stored areas are complete. Having the host announce the connection would be faster, but it needs a new call in the host interface and in the game screen, which is far more than this gap deserves. A delay of at most one period after connecting is acceptable while the timer runs.

I considered sending on every tick whenever areas exist, which would need no state at all. That would repeat the same request twice a second for as long as an answer stands on the board, and each copy would cost the recogniser work and probably produce a reply. The board therefore has to remember that a request was refused, and forget it once one has gone out.

That memory is a single flag per board, and the only code interested in it is the code in this source file. I keep it in a small subclass of `platform::Timer`, local to this source file, which the constructor creates in place of the plain timer. `mKeepAliveTimer` keeps its type, so code that uses it as a `platform::Timer` is unaffected. The price is a `static_cast` in `requestWaiting`, which is valid because the constructor is the place where the timer is made; a comment records that assumption. A static table keyed by board would avoid the cast, but it would need cleaning up in the destructor and would be harder to follow.

Sending now happens from two places, so I put it in one function, `sendAreas`, which returns false when the host has no channel. `onStrokeEnd` stores the negated result in the flag. With a connected worker the behaviour is as before: one copy of the areas is sent at once, the flag is false, and the following ticks only repaint. An accepted stroke that does reach the channel also clears an older waiting request, because it carries the whole set of areas and a retry would only duplicate it.

A stroke that the store does not accept must not disturb a waiting request. Suppose the first stroke is accepted without a channel and the second makes `saveNewArea` return false. The assignment sits inside the `if`, so the flag stays true, and the next tick that finds a channel sends the areas. If I cleared the flag in `onStrokeStart` instead, the first answer would be lost again.

I do not store a copy of the request when it is refused. The tick reads `store().mAreas` at the moment of sending, so the recogniser gets what is on the board then and not an older state. It can happen that erasing has left no areas by that time. In that case there is nothing to recognise, and the tick drops the waiting request instead of sending an empty one. The immediate path in `onStrokeEnd` gets no such check, since it sends whatever the store holds today and I have no reason to change that.

`resetBoard` has to cancel the waiting request. The empty check would often catch this case too, but only if a tick comes between the clearing and the next accepted stroke, and an explicit cancel is easier to reason about. `resetPartial` is different: it clears pixels and leaves the stored areas alone, so a waiting request remains valid there. Its comment already contrasts the two functions, and I extend it to say so.

The timer can also be stopped from outside, and the game screen does call `deactivateKeepAlive` on its boards. While it is stopped no retry takes place, but the flag is untouched, so the request goes out on a tick after the timer is started again. I find that right, because a board whose keep-alive is off is probably not being written on. What still has to be checked is that the game screen accepts a reply which arrives without a stroke just before it. Replies come asynchronously through a channel anyway, so I expect that it does.

In `onKeepAlive` the repaint stays first and unconditional, and the host is asked for a channel only while a request waits. An ordinary tick therefore costs one extra comparison. The `mGameView` pointer is now used unchecked on the tick as well, so the constructor's comment about refusing null names both functions.

A test can use a host whose channel starts as null and call `onKeepAlive` directly with a timer event. After one accepted stroke, a tick without a channel sends nothing, the first tick with one sends exactly one request equal to `mAreas`, and another tick sends nothing more. Further cases should pin down that `resetBoard` before the connection leaves nothing to send, that `resetPartial` does not cancel the request, and that a board connected from the start sends once per accepted stroke and never on a tick.

@@ -2,7 +2,9 @@
  * Records handwriting strokes on an ink surface and passes them on for recognition. A stroke opens
  * a vector in the store, grows it point by point and is saved as an area at its end; if the store
  * reports a new area, the whole set of areas is sent through the host's channel. Between strokes a
- * timer repaints a small brush patch at the keep-alive point, and a new stroke stops it.
+ * timer repaints a small brush patch at the keep-alive point, and a new stroke stops it. The same
+ * timer delivers a request that found no channel at the end of its stroke, once the worker is
+ * connected.
  */
 #include "utils/HandwritingBoard.h"
 
@@ -18,13 +20,42 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The keep-alive timer, which also remembers whether its ticks have a request to deliver.
+class KeepAliveTimer : public platform::Timer {
+  public:
+    using platform::Timer::Timer;
+
+    // A stroke was to be recognised while the worker was not connected, and no request has been
+    // sent since.
+    bool mRequestWaiting = false;
+};
+
+// The board's constructor makes its timer as a KeepAliveTimer, so the cast holds for every board.
+bool& requestWaiting(platform::Timer& timer) {
+    return static_cast<KeepAliveTimer&>(timer).mRequestWaiting;
+}
+
+// Sends a copy of the areas to the recogniser; false, with nothing sent, while the host has no
+// channel to it.
+bool sendAreas(IBoardHost& host, const RecognitionRequest& areas) {
+    platform::MessageChannel* channel = host.requestChannel();
+    if (!channel)
+        return false;
+    channel->send(RecognitionRequest(areas));
+    return true;
+}
+
+} // namespace
+
 HandwritingBoard::HandwritingBoard(Main* app, IBoardHost* gameView)
     : InkSurface(app, {0, 0, BOARD_WIDTH, BOARD_HEIGHT}, 7, 7, AppSettings::DESIGN_RAM_PAINT_COLOR, 5),
       mGameView(gameView) {
-    // onStrokeEnd uses this pointer unchecked, so null is refused here.
+    // onStrokeEnd and onKeepAlive use this pointer unchecked, so null is refused here.
     if (!gameView)
         throw std::invalid_argument("a handwriting board needs the game screen");
-    mKeepAliveTimer = std::make_unique<platform::Timer>(500, 0);
+    mKeepAliveTimer = std::make_unique<KeepAliveTimer>(500, 0);
     mKeepAliveTimer->addEventListener(platform::TimerEvent::TIMER, this, &HandwritingBoard::onKeepAlive);
 }
 
@@ -41,15 +72,18 @@
 void HandwritingBoard::resetBoard() {
     mImgBoardBitmapData->fillRect(mBoardResetRectangle, mBoardResetColor);
     store().reset();
+    // What was waiting to be recognised is no longer on the board.
+    requestWaiting(*mKeepAliveTimer) = false;
 }
 
 // Clears pixels only; the stored areas remain and are still sent with the next request, unlike
-// after resetBoard.
+// after resetBoard. A request waiting for the worker therefore goes on waiting.
 void HandwritingBoard::resetPartial(const platform::Rectangle& resetArea) {
     mImgBoardBitmapData->fillRect(resetArea, mBoardResetColor);
 }
 
 void HandwritingBoard::onStrokeStart() {
+    // This also holds back a waiting request until the stroke is over and its areas are settled.
     deactivateKeepAlive();
     store().startNewVector(mLastX, mLastY);
     strokeStarted();
@@ -63,9 +97,9 @@
 
 void HandwritingBoard::onStrokeEnd() {
     if (store().saveNewArea()) {
-        // Before the worker is connected there is nowhere to send it; the next stroke sends all areas.
-        if (platform::MessageChannel* channel = mGameView->requestChannel())
-            channel->send(RecognitionRequest(store().mAreas));
+        // Before the worker is connected there is nowhere to send it; onKeepAlive tries again, unless
+        // a later stroke gets through first. Either one sends all areas.
+        requestWaiting(*mKeepAliveTimer) = !sendAreas(*mGameView, store().mAreas);
     }
     activateKeepAlive();
 }
@@ -101,4 +135,13 @@
 
 void HandwritingBoard::onKeepAlive(platform::TimerEvent&) {
     directPaintKeepAlive();
+
+    bool& waiting = requestWaiting(*mKeepAliveTimer);
+    if (!waiting)
+        return;
+    // The areas are read now, not when the stroke ended. If none is left there is nothing to
+    // recognise, and the request is dropped.
+    const RecognitionRequest& areas = store().mAreas;
+    if (areas.empty() || sendAreas(*mGameView, areas))
+        waiting = false;
 }
